When the system refuses a new thread, `TaskRuntime::spawn()` throws but leaves the task in the queue, so a caller that was told of a failure may still see its task run later. `worker_count()` also stays one too high from then on. A temporary thread shortage should not fail a task while the runtime still has live workers: the task should wait for them, and the pool should try to grow back as they take further work. With no worker at all, `spawn()` should still throw, and the task must then not run. The worker count should match the workers that really started.

`spawn()` pushes the task onto `queue`, and if `idle` does not cover the queue it increments `workers`, unlocks the mutex and constructs a `std::thread`. That constructor can throw, typically `std::system_error` when the process has reached a thread limit. Nothing here catches the exception, so it leaves `spawn()` after two side effects have already happened: the task is in the queue, and `workers` counts a thread that does not exist.

Take one busy worker, with `workers` at 1, `idle` at 0 and an empty queue. A second task makes the queue size 1, and since 0 is less than 1, `spawn()` raises `workers` to 2 and tries to start a thread. If that fails, the caller gets an exception, yet the busy worker finds the task when it finishes and runs it anyway. `workers` then drops back to 1 when the only real thread ends, and that 1 is never corrected. `spawn_blocking` suffers in the same way: the exception reaches its caller before the future does, while the job may still run.

The exception is also a poor answer in that state. A live worker looks at the queue under the lock before it ends, because an idle timeout only ends the loop when the predicate finds the queue empty, and `stopping` is checked after the queue. So while `workers` is above 0, a queued task is certain to be seen as soon as some worker finishes its current job. Keeping the task and returning normally is therefore sound. With `workers` at 0 nobody is left to look, so there the caller has to hear about the failure and the task has to come out of the queue.

To make that decision reliably I keep the mutex locked while the thread is started. If the lock were released first, as it is now, two callers could both be starting threads, and each could count the other's thread as a live worker. The first to fail would return normally, the second would then find no worker, and the first caller's task would be stranded. With the lock held, the new task is still at the back of the queue on failure, and `workers` can be incremented after the constructor has succeeded. The new thread blocks on the mutex before it touches any state, so it cannot decrement the count too early.

The cost is that other calls to `spawn()`, and workers that want the next task, wait while a thread is being created. I could avoid this with a separate count of threads being started, but each failure would then have to settle which pending tasks still have someone to run them. Thread creation is short and happens only when the pool grows, so I prefer the simpler invariant.

Leaving the task queued is not enough on its own. The pool exists so that a short task does not sit behind a long one, and after a shortage the queue could hold a long job followed by a keystroke. If one worker simply worked through them in order, the keystroke would wait for the whole long job, even if threads had become available again. So I count failed starts in `unstarted`, and a worker that has just taken a task tries to start the missing workers before it runs that task.

For example, with one worker, those two tasks queued and `unstarted` at 2, the worker takes the long job and the queue size becomes 1. The counter is capped at 1, one thread is started, `workers` becomes 2, and the keystroke no longer depends on the long job. If the start fails again, the exception is swallowed, the counter keeps its value and the next taken task tries again. Swallowing it matters, because an exception escaping the thread function would terminate the process. The cap also clears a stale counter: when the last queued task is taken, the queue size is 0 and so is `unstarted`. At worst some workers too many are started, and they end after `kIdleTimeout`.

This needs the thread function to be reachable from both `spawn()` and the worker loop. `Shared` is a private nested type, so a free function in the unnamed namespace could not name it. A static member of `Shared` can, and since that struct is defined here, the header does not change. The function lets the exception through, because its two callers need different reactions to it.

On the refusing path the task is moved out of the queue and the mutex is unlocked before the exception is rethrown. The captures are then destroyed without the lock, as the worker already does with `next = nullptr`. This matters because a destructor in those captures might call `spawn()` again and deadlock. One limitation remains: during a shortage, a task that blocks on another queued task may wait indefinitely if no other worker becomes free. Before, its `spawn()` call would have thrown instead.

A test should pin down that, with one worker blocked and thread creation refused, `spawn()` returns, `worker_count()` stays at 1 and the task runs after the release. With no worker, `spawn()` should throw, the count should stay at 0 and the task should not run after a later successful `spawn()`. Forcing the failure probably needs a process resource limit, so such a test depends on the platform. The existing test that expects `worker_count()` to be at most 16 should be unaffected, since a successful start still counts exactly one worker before `spawn()` returns.

@@ -3,9 +3,14 @@
  * mutex, then wakes an idle worker or starts a new one. A worker takes tasks from the front, runs
  * them unlocked, and ends after an idle timeout or on shutdown. Workers hold the shared state by
  * shared_ptr, as they can outlive the TaskRuntime.
+ *
+ * When the system refuses a new thread, the task stays queued for the live workers, which try to
+ * start the missing ones as they take tasks. With no live worker, spawn() takes the task back and
+ * throws.
  */
 #include "platform/runtime/task_runtime.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -18,7 +23,13 @@
     std::deque<std::function<void()>> queue;
     std::size_t workers = 0;
     std::size_t idle = 0;
+    // Failed thread starts that have not been made up for yet.
+    std::size_t unstarted = 0;
     bool stopping = false;
+
+    // Starts a worker and counts it. The caller holds the mutex. Throws, with nothing counted, when
+    // the thread cannot be started.
+    static void start_worker(const std::shared_ptr<Shared>& shared);
 };
 
 namespace {
@@ -55,14 +66,40 @@
         shared->wake.notify_one();
         return;
     }
-    ++shared->workers;
-    lock.unlock();
+    // The lock stays held during the start: on failure the task is still at the back of the queue,
+    // and `workers` counts only threads that exist.
+    try {
+        Shared::start_worker(shared);
+    } catch (...) {
+        if (shared->workers > 0) {
+            // A live worker looks at the queue again before it ends, so the task will run.
+            ++shared->unstarted;
+            return;
+        }
+        auto refused = std::move(shared->queue.back());
+        shared->queue.pop_back();
+        lock.unlock();  // destroy captures outside the lock
+        throw;
+    }
+}
+
+void TaskRuntime::Shared::start_worker(const std::shared_ptr<Shared>& shared) {
     std::thread([shared] {
         std::unique_lock lock(shared->mutex);
         for (;;) {
             if (!shared->queue.empty()) {
                 auto next = std::move(shared->queue.front());
                 shared->queue.pop_front();
+                // Make up for failed starts first, so that the tasks still queued need not wait
+                // for this one to finish.
+                shared->unstarted = std::min(shared->unstarted, shared->queue.size());
+                try {
+                    for (; shared->unstarted > 0; --shared->unstarted) {
+                        start_worker(shared);
+                    }
+                } catch (...) {
+                    // Still no thread to be had: the next task taken tries again.
+                }
                 lock.unlock();
                 run_guarded(next);
                 next = nullptr;  // destroy captures outside the lock
@@ -81,6 +118,8 @@
         }
         --shared->workers;
     }).detach();
+    // The new thread waits for the mutex, so it cannot leave before it is counted.
+    ++shared->workers;
 }
 
 std::size_t TaskRuntime::worker_count() const {
